The helper that makes a JPEG claim another size accepts only pictures with a baseline frame header, and it takes the first place where the two marker bytes occur, even inside another segment's data. A progressive JPEG is therefore refused, and one with an embedded thumbnail may get the thumbnail's size changed instead of its own. Picture tests should be able to use progressive and other JPEG kinds too, with the picture's own header changed. Input that does not start as a JPEG, or has no frame header ahead of its scan data, should be refused with a message that no longer mentions baseline.

jpegClaimingSize copies its input and searches the whole string for the bytes 0xFF 0xC0. It then writes the height 5 bytes and the width 7 bytes after the place it finds. The comment above the search admits both limits: only a baseline header is looked for, and the first occurrence wins. This works for the JPEGs that the decoder tests hand it today, which come from jpegOf. It stops working as soon as a test wants to start from another kind of JPEG.

The first limit is the marker code. A progressive picture opens its frame with 0xC2, not 0xC0. Take a file that starts with 0xFF 0xD8, has a quantization table segment at offset 2 with the length field 67, and then 0xFF 0xC2 at offset 71. The present search finds no 0xFF 0xC0, because scan data follows every 0xFF value with a zero byte, and the function throws "no baseline frame header". Yet the height and width sit at the same distances from the marker in a progressive header as in a baseline one, so nothing about the writing itself stands in the way.

The second limit is worse, because it is silent. An application segment may hold a complete thumbnail JPEG with its own baseline header. Suppose such a segment starts at offset 2 with the length field 8192, and the thumbnail's 0xFF 0xC0 lies at offset 300. The search returns 300, the claimed size goes into offsets 305 to 308, and the real header keeps its true size. A test that expects the decoder to turn away a huge picture would then be feeding it one of ordinary size.

Searching for 0xFF 0xC2 as a second attempt would fix only the first limit, and it would add another byte pair that can turn up inside segment data. Following the segment structure fixes both. After the two start bytes, each segment ahead of the frame has a marker and a two-byte length that counts itself but not the marker, so frameHeaderAt can step from one marker to the next without looking at the contents. In the first example it goes from 2 to 2 + 2 + 67 = 71 and returns 71, so the height lands at 76 and the width at 78. In the second it jumps from 2 to 8196, past the thumbnail.

The frame markers lie between 0xC0 and 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. isFrameMarker leaves those out. The 0xC4 case matters most, since Huffman tables may legally come before the frame, and writing a size into them would damage the file. Reading the length needs the inverse of putBigEndian, so I put bigEndianAt right after that function and use it for the single marker bytes as well.

A few details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position on by one. The walk ends at the start of scan, 0xDA, because the frame header has to come before it. The loop also requires 9 bytes from the current position, which is exactly the reach of the marker, length, precision, height and width, so the two writes stay inside the string. A zero length field still advances the position by 2, so broken input cannot hold the loop in place.

Two results change for callers. The exception text becomes "no frame header", since the old wording would be wrong once other coding processes are accepted. Input without the 0xFF 0xD8 start, which today passes if it merely contains 0xFF 0xC0, now throws the same std::runtime_error. The call in the decoder tests that claims 30000 x 30000 should get the same bytes as before, because the encoder most likely writes one baseline header after its tables.

A test should pin down a progressive input whose claimed height and width appear right after its 0xC2 header, and an input with a thumbnail whose inner header stays unchanged while the outer one is rewritten. A Huffman table segment ahead of the frame and a file cut off before its frame header would cover the exclusion and the refusal. Short hand-built byte strings are enough for these, because the function only reads the segment structure and never decodes the picture.

@@ -1,7 +1,9 @@
 /*
  * Builds test pictures: a one-colour Qt image, PNG and JPEG bytes of a one-colour picture through
  * libpng's simplified API and TurboJPEG, and copies of such bytes whose header claims another
- * width and height; the PNG copy gets a recomputed IHDR checksum so the chunk still verifies.
+ * width and height; the PNG copy gets a recomputed IHDR checksum so the chunk still verifies. The
+ * JPEG to copy may be baseline, progressive or of another coding process: its frame header is found
+ * by stepping over the segments before it.
  */
 #include "TestPictures.h"
 
@@ -18,6 +20,13 @@
 // length 2 writes 0x01 then 0x02, and the string must already reach at + length.
 void putBigEndian(std::string& bytes, size_t at, unsigned value, int length) {
     for (int i = 0; i < length; ++i) bytes[at + size_t(i)] = char((value >> (8 * (length - 1 - i))) & 0xFF);
+}
+
+// The inverse of putBigEndian: the `length` bytes at `at` as one number, most significant byte first.
+unsigned bigEndianAt(const std::string& bytes, size_t at, int length) {
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return value;
 }
 
 unsigned crc32Of(const std::string& bytes, size_t from, size_t length) {
@@ -41,6 +50,29 @@
         if (withAlpha) pixels.push_back(static_cast<unsigned char>(colour.alpha()));
     }
     return pixels;
+}
+
+// Whether a JPEG marker code opens a frame header. Those codes are 0xC0 to 0xCF, one per coding
+// process, but 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) are not.
+bool isFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the 0xFF that opens the picture's own frame header, or npos. Segments before it are
+// stepped over by their length, so marker bytes inside them (a thumbnail's, say) do not count.
+size_t frameHeaderAt(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0) return std::string::npos;
+    size_t at = 2;
+    // A frame header needs 9 bytes to reach the end of its width.
+    while (at + 9 <= jpeg.size() && bigEndianAt(jpeg, at, 1) == 0xFF) {
+        const unsigned marker = bigEndianAt(jpeg, at + 1, 1);
+        if (isFrameMarker(marker)) return at;
+        // Start of scan: the frame header would have come before it.
+        if (marker == 0xDA) break;
+        // A second 0xFF is a fill byte; otherwise the length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + bigEndianAt(jpeg, at + 2, 2);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -98,9 +130,9 @@
 
 std::string jpegClaimingSize(const std::string& jpeg, unsigned width, unsigned height) {
     std::string bytes = jpeg;
-    // Only a baseline frame header is looked for, taken at the first place those two bytes occur.
-    const size_t frame = bytes.find("\xff\xc0");
-    if (frame == std::string::npos) throw std::runtime_error("no baseline frame header");
+    // The fields below lie at the same offsets whatever the coding process.
+    const size_t frame = frameHeaderAt(bytes);
+    if (frame == std::string::npos) throw std::runtime_error("no frame header");
     // Marker (2), length (2), precision (1), then height and width.
     putBigEndian(bytes, frame + 5, height, 2);
     putBigEndian(bytes, frame + 7, width, 2);
